When the requested output window is shorter than the input line, dericheLines does work that no output depends on. The forward pass filters the samples past the end of the window, and the scratch buffer receives sums for samples that are not output. Wide blurs with long margins pay for this on every line.

Please limit the filtering and the scratch rows to what the window needs, and skip the filtering when the window is empty. Output samples must stay bit-identical in every sample format. What the scratch buffer holds after a call may change.

dericheLines receives an input line of count samples and writes n output samples, starting at input sample offset. The input samples outside that window are margin: they influence the output through the recursion, but they are not output themselves. The present body respects this in one place only, where the anticausal loop stops at shape.offset.

The causal loop runs from 0 to count - 1 whatever the window is. A causal result depends on the current sample, on earlier samples and on earlier results. The output for sample i therefore needs the causal recursion up to i and no further. The last output sample is offset + n - 1, so every causal step from offset + n onward produces a number that no output uses. The anticausal recursion does not need those steps either, because it has its own state and reads the input directly.

The scratch buffer has the same problem. The causal loop writes a row of work for all count samples, and the anticausal loop adds to the rows from count - 1 down to offset. The store loop then reads only the n rows that start at offset. The rows before offset are written and never read, and the rows after the window are written, read back, summed and written again for nothing.

Take count 10, offset 3 and n 4. Today the causal loop makes 10 steps and writes 10 rows, and the anticausal loop makes 7 steps and updates 7 rows, while the output reads 4. The output needs 7 causal steps, for samples 0 to 6, and 7 anticausal steps, for samples 9 down to 3. Only 4 rows of sums are needed. The new code does exactly that much, so the recursion steps per line fall from 17 to 14 and the rows written by the causal pass fall from 10 to 4.

Neither pass can be trimmed further without changing results. The causal pass has to start at sample 0 because its state at offset carries the whole leading margin. The anticausal pass has to start at count - 1 for the same reason at the other end. In the trailing margin the anticausal pass must therefore advance its state, but it has no reason to touch work there.

That splits each step into two parts: advancing the recursion for all lines, and keeping the row if it belongs to the window. After a step, the newest result of each line is in ya, so a pass can finish its loop over the lines and then copy or add ya to work when i lies in the window. The test runs once per sample position rather than once per line. The loop over the lines also no longer writes through the work pointer, which probably makes it easier for the compiler to keep the coefficients in registers.

I put each direction into its own function, causalPass and anticausalPass, and give them a shared History struct for the eight state arrays. The two directions differ in their feed-forward terms and in when the current input enters the state, so I keep two explicit formulas rather than one parameterised formula. The start values and the shifting are the same apart from a gain factor, and those are what History holds. One small cost is that the causal pass now shifts xd as well, although its formula reads only xa, xb and xc. The arrays are local to the pass, so the compiler can probably drop those stores.

Another option is to replace the shifting of the state arrays with rotating pointers or an index modulo four. That would save copies per step, but it would not remove the unnecessary steps, and it would give the compiler several pointers that might alias. I leave the shifting as it is, since the window is the clear waste here and the two questions are independent.

Since work now holds only window rows, I place output sample j at j * lines instead of (offset + j) * lines. The passes subtract offset when they address a row, and the store loop uses j directly. The documented buffer size of count * lines samples is still sufficient, because the caller guarantees offset + n <= count and offset is not negative. What remains in work after a call does change, so it is worth checking that no caller reads it afterwards; it is documented only as a work buffer, so probably none does.

Bit-identical output is the main constraint, so the arithmetic keeps its order. The causal and anticausal expressions stay term for term as they are. The start value is still the gain times the mean times 0.5, with 1 / k.norm + k.n0 as the causal gain and 1 / k.norm - k.n0 as the anticausal one. The sum is still the causal result plus the anticausal result, and the multiplication by k.norm still happens in the store loop. The derivative orders pass a null means pointer and start from exact zeros, without multiplying by the gain, as they do now.

A small example shows the values. Suppose the order is FirstDerivative, so that the state starts at zero, with n0 = 1, m1 = 0.5, d1 = -0.5, norm = 1 and the other coefficients 0. The float input is 8, 0, 0, 0, 0, 8, with offset 1 and n 2. Today the causal results are 8, 4, 2, 1, 0.5 and 8.25, all written to work. The anticausal results from the far end are 0, 4, 2, 1 and 0.5. The sums at samples 1 and 2 are 4.5 and 3, and those are the two outputs.

With the new code the causal pass stops after 8, 4 and 2, and keeps 4 and 2 in rows 0 and 1. The anticausal pass still produces 0, 4, 2, 1 and 0.5, but adds only the last two of these, giving 3 in row 1 and 4.5 in row 0. The outputs are again 4.5 and 3. When offset is 0 and n equals count, both passes cover every sample and every row, so that case does the same steps as today.

Two edge cases need attention. When count <= offset, the present code runs the whole causal pass and then returns without output; I move that return ahead of the filtering. When n is zero or negative, the store loop writes nothing, yet both passes still run if offset lies inside the line. An early return covers this case too. In-place use stays safe, because both passes finish before the store loop writes its first output.

A test should compare a windowed call with the matching slice of a call over the same input with offset 0 and n equal to count, and require identical bytes. It should cover each sample format and all three orders, with margins on one side, on both sides and on neither. Filling work with NaN before the call would catch a row that is summed without having been set by the causal pass. A further case with n equal to 0 should check that the output bytes stay untouched.

@@ -2,7 +2,9 @@
  * Runs the recursive filter over lines one channel at a time, in double precision, with the sample
  * format fixed at compile time. Each line goes forward with the causal results kept in work, then
  * backward with the anticausal results added to them, and only then is the scaled sum converted
- * and stored. The ByDepth entries pick the template from a bit depth and white level at run time.
+ * and stored. Both passes run only as far as the output window needs, and work holds the rows of
+ * that window alone. The ByDepth entries pick the template from a bit depth and white level at run
+ * time.
  */
 #include "image/blur/DericheLine.h"
 
@@ -62,6 +64,35 @@
     std::memcpy(at, &value, sizeof value);
 }
 
+// The state of one pass: the last four inputs and results of each line, a the newest and d the
+// oldest.
+struct History {
+    double xa[kMaxDericheLines], xb[kMaxDericheLines], xc[kMaxDericheLines], xd[kMaxDericheLines];
+    double ya[kMaxDericheLines], yb[kMaxDericheLines], yc[kMaxDericheLines], yd[kMaxDericheLines];
+
+    // As if each line had always held its mean, with gain * mean / 2 as the result so far; without
+    // means everything starts from zero.
+    void start(const double* means, double gain, int32_t lines) {
+        for (int32_t l = 0; l < lines; ++l) {
+            const double c = means ? means[l] : 0.0;
+            const double y = means ? gain * c * 0.5 : 0.0;
+            xa[l] = xb[l] = xc[l] = xd[l] = c;
+            ya[l] = yb[l] = yc[l] = yd[l] = y;
+        }
+    }
+
+    void push(int32_t l, double x, double y) {
+        xd[l] = xc[l];
+        xc[l] = xb[l];
+        xb[l] = xa[l];
+        xa[l] = x;
+        yd[l] = yc[l];
+        yc[l] = yb[l];
+        yb[l] = ya[l];
+        ya[l] = y;
+    }
+};
+
 // The weighted mean of the samples nearest one end, per line: sample
 // first + k * step has weight tap[k].
 template <DericheSamples S>
@@ -79,15 +110,68 @@
         for (int32_t l = 0; l < lines; ++l) means[l] /= tapSum;
 }
 
+// Forward from the first sample to the last one that is output; no output depends on causal results
+// beyond it. Sets the window's rows in work: line l of output sample j is at j * lines + l.
+template <DericheSamples S>
+void causalPass(const unsigned char* in, double* work, const DericheLines& shape, const DericheTerms& k,
+                const double* means) {
+    const int32_t lines = shape.lines, end = shape.offset + shape.n;
+    History h;
+    // Since 1/norm = 2 sum - n0, half this gain equals sum, the summed causal response. Example:
+    // sum 1.2 and n0 0.4 give 1/norm 2.0 and a start of 1.2 times the mean.
+    h.start(means, (1 / k.norm) + k.n0, lines);
+    for (int32_t i = 0; i < end; ++i) {
+        const unsigned char* row = in + i * shape.inStride;
+        for (int32_t l = 0; l < lines; ++l) {
+            const double x = load<S>(row + l * shape.inLineStep);
+            const double y = k.n0 * x + k.n1 * h.xa[l] + k.n2 * h.xb[l] + k.n3 * h.xc[l] - k.d1 * h.ya[l] -
+                             k.d2 * h.yb[l] - k.d3 * h.yc[l] - k.d4 * h.yd[l];
+            h.push(l, x, y);
+        }
+        // Samples before the window only advance the state.
+        if (i < shape.offset) continue;
+        double* w = work + int64_t(i - shape.offset) * lines;
+        for (int32_t l = 0; l < lines; ++l) w[l] = h.ya[l];
+    }
+}
+
+// Backward from the last sample to the first one that is output, adding to the rows that
+// causalPass set.
+template <DericheSamples S>
+void anticausalPass(const unsigned char* in, double* work, const DericheLines& shape, const DericheTerms& k,
+                    const double* means) {
+    const int32_t lines = shape.lines, end = shape.offset + shape.n;
+    History h;
+    // Here half the gain is sum - n0, the part the causal pass leaves out: 0.8 in the example
+    // above, so the two halves add to 2.0 times the mean and norm scales that back to the mean.
+    h.start(means, (1 / k.norm) - k.n0, lines);
+    for (int32_t i = shape.count - 1; i >= shape.offset; --i) {
+        const unsigned char* row = in + i * shape.inStride;
+        for (int32_t l = 0; l < lines; ++l) {
+            const double y = k.m1 * h.xa[l] + k.m2 * h.xb[l] + k.m3 * h.xc[l] + k.m4 * h.xd[l] - k.d1 * h.ya[l] -
+                             k.d2 * h.yb[l] - k.d3 * h.yc[l] - k.d4 * h.yd[l];
+            // Each input enters after the result at its own position, so that result uses only the
+            // samples beyond it, and the centre sample is counted once, through n0.
+            h.push(l, load<S>(row + l * shape.inLineStep), y);
+        }
+        // Samples past the window only advance the state.
+        if (i >= end) continue;
+        double* w = work + int64_t(i - shape.offset) * lines;
+        for (int32_t l = 0; l < lines; ++l) w[l] = w[l] + h.ya[l];
+    }
+}
+
 }  // namespace
 
 template <DericheSamples S>
 void dericheLines(const void* input, void* output, double* work, const DericheLines& shape,
                   const DericheTerms& k) {
     const int32_t count = shape.count, lines = shape.lines;
-    // The state arrays below hold kMaxDericheLines entries, so any other line count writes
+    // The mean and state arrays hold kMaxDericheLines entries, so any other line count writes
     // nothing.
     if (count <= 0 || lines <= 0 || lines > kMaxDericheLines) return;
+    // An empty window, or one that starts beyond the line, has no output to filter for.
+    if (shape.n <= 0 || count <= shape.offset) return;
     const unsigned char* in = static_cast<const unsigned char*>(input);
     unsigned char* out = static_cast<unsigned char*>(output);
     const int64_t inStride = shape.inStride, inLineStep = shape.inLineStep;
@@ -96,74 +180,18 @@
     // as if the line were zero beyond its ends.
     const bool seeded = k.order == DericheOrder::Gaussian;
 
-    // Causal: the line continues before its start with its edge mean.
-    double xa[kMaxDericheLines], xb[kMaxDericheLines], xc[kMaxDericheLines], xd[kMaxDericheLines];
-    double ya[kMaxDericheLines], yb[kMaxDericheLines], yc[kMaxDericheLines], yd[kMaxDericheLines];
-    if (seeded) edgeMeans<S>(in, inStride, inLineStep, lines, m, k.taps, xa);
-    for (int32_t l = 0; l < lines; ++l) {
-        const double c0 = seeded ? xa[l] : 0.0;
-        // Since 1/norm = 2 sum - n0, this factor equals sum, the summed causal response. Example:
-        // sum 1.2 and n0 0.4 give 1/norm 2.0 and y0 = 1.2 c0.
-        const double y0 = seeded ? ((1 / k.norm) + k.n0) * c0 * 0.5 : 0.0;
-        xa[l] = xb[l] = xc[l] = c0;
-        ya[l] = yb[l] = yc[l] = yd[l] = y0;
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        const unsigned char* row = in + i * inStride;
-        // work holds lines doubles per sample, with line l of sample i at i * lines + l.
-        double* w = work + int64_t(i) * lines;
-        for (int32_t l = 0; l < lines; ++l) {
-            const double x = load<S>(row + l * inLineStep);
-            const double y = k.n0 * x + k.n1 * xa[l] + k.n2 * xb[l] + k.n3 * xc[l] - k.d1 * ya[l] - k.d2 * yb[l] -
-                             k.d3 * yc[l] - k.d4 * yd[l];
-            w[l] = y;
-            xc[l] = xb[l];
-            xb[l] = xa[l];
-            xa[l] = x;
-            yd[l] = yc[l];
-            yc[l] = yb[l];
-            yb[l] = ya[l];
-            ya[l] = y;
-        }
-    }
-
-    // Anticausal, down to the first sample that is output.
-    if (count <= shape.offset) return;
+    // The line continues before its start with the edge mean there.
+    double means[kMaxDericheLines];
+    if (seeded) edgeMeans<S>(in, inStride, inLineStep, lines, m, k.taps, means);
+    causalPass<S>(in, work, shape, k, seeded ? means : nullptr);
     // The far end's mean, walking back from the last sample.
-    if (seeded) edgeMeans<S>(in + int64_t(count - 1) * inStride, -inStride, inLineStep, lines, m, k.taps, xa);
-    for (int32_t l = 0; l < lines; ++l) {
-        const double c1 = seeded ? xa[l] : 0.0;
-        // Here the factor is sum - n0, the part of the gain the causal pass leaves out: 0.8 c1 in
-        // the example above, so the two halves add to 2.0 c and norm scales that back to c.
-        const double y1 = seeded ? ((1 / k.norm) - k.n0) * c1 * 0.5 : 0.0;
-        xa[l] = xb[l] = xc[l] = xd[l] = c1;
-        ya[l] = yb[l] = yc[l] = yd[l] = y1;
-    }
-    // Samples before offset are never stored, so their anticausal terms are not computed.
-    for (int32_t i = count - 1; i >= shape.offset; --i) {
-        const unsigned char* row = in + i * inStride;
-        double* w = work + int64_t(i) * lines;
-        for (int32_t l = 0; l < lines; ++l) {
-            const double y = k.m1 * xa[l] + k.m2 * xb[l] + k.m3 * xc[l] + k.m4 * xd[l] - k.d1 * ya[l] -
-                             k.d2 * yb[l] - k.d3 * yc[l] - k.d4 * yd[l];
-            w[l] = w[l] + y;
-            xd[l] = xc[l];
-            xc[l] = xb[l];
-            xb[l] = xa[l];
-            // Each input is loaded after the output at its own position, so that output uses only
-            // the samples beyond it, and the centre sample is counted once, through n0.
-            xa[l] = load<S>(row + l * inLineStep);
-            yd[l] = yc[l];
-            yc[l] = yb[l];
-            yb[l] = ya[l];
-            ya[l] = y;
-        }
-    }
+    if (seeded) edgeMeans<S>(in + int64_t(count - 1) * inStride, -inStride, inLineStep, lines, m, k.taps, means);
+    anticausalPass<S>(in, work, shape, k, seeded ? means : nullptr);
 
     // Output j takes sample offset + j, so offset + n must not exceed count; this is the only loop
     // that writes output.
     for (int32_t j = 0; j < shape.n; ++j) {
-        const double* w = work + int64_t(shape.offset + j) * lines;
+        const double* w = work + int64_t(j) * lines;
         unsigned char* row = out + j * shape.outStride;
         for (int32_t l = 0; l < lines; ++l) store<S>(row + l * shape.outLineStep, w[l] * k.norm);
     }
